The brief message tests check where the message sits only once, right after it appears in a window that never changes. A message that got cut off when the window shrank, hung in mid-air when it grew, or covered the navigation bar after a page closed would pass unnoticed. Please cover the message's place while the root view's window is made lower and taller again, while a page is opened and closed, when a newer message replaces it, and in a plain window that shrinks. A failure should say what is wrong with the place. Keep the existing checks.

The only geometry checks here are in shownForItsDurationThenHidden. They take the label right after showBriefMessage, verify that the root view's rect contains it, and verify that its bottom is less than the y position of the navigation bar. At that moment nothing has moved since the message was placed. So the checks cover the first placement and say nothing about what happens while the message stays up.

That gap matters because BriefMessageHost has machinery for exactly this. It overrides eventFilter, and it has a private placeLabel that RootView may call as a friend in order to re-place the message when the page on top changes. The filter probably watches the host widget for resizes, since the host promises to show messages over the bottom of that widget. If either path stopped working, the present checks would still succeed.

The page-change case is the most interesting one in practice. outlivesTheScreenThatAsked shows a message over a pushed form, pops the form, and then only asks whether the text is still current, whether the label is visible and whether the text later clears. The form has no navigation bar, so the message may lie lower there than it could over the home page. Once the form is gone, a label left at that height could cover the bar, and the isVisible check would still be satisfied.

I want one description of "in place" that these tests share: the label exists, is visible, lies inside its window and, where a bar is given, ends above it. A helper returning bool would be the shortest form, but QVERIFY would then report just the expression and not which condition broke. So misplacement returns a QString that is empty when the place is right and otherwise names the problem with its coordinates. QCOMPARE and QTRY_COMPARE against QString() then print the reason by themselves.

The comparisons have to keep their exact meaning. Today the test demands that bottom be strictly less than the top of the bar, so the helper reports a problem when bottom is greater than or equal to it. If the label ends at 590 and the bar starts at 590, the present QVERIFY fails because 590 is not less than 590. The helper fails the same case and returns "the message ends at 590, the navigation bar starts at 590". With a bottom of 589 both accept it.

The bar is an optional argument for two reasons. A plain window has no NavigationBar, and over a pushed page the home page's bar is hidden, so comparing against it would state a rule that the program does not promise. In those cases only containment in the window is checked. The window is a parameter too, because the same question applies to the root view and to the plain QWidget in the last test.

For resizing, I show a message with a duration of 60000 ms, so that its timer cannot interfere, and shrink the root view from a height of 640 to 320. Suppose the label is at 140,510 with size 200x31, so its bottom is 540. If it is not moved, the 480x320 window no longer contains it, and the helper returns "the message at 140,510 200x31 leaves the 480x320 window". The present tests never resize a window after showing a message, so they could not notice this.

Growing needs a different assertion. If the window goes back to 640 and the label stays where it was at 320, it is still inside the window and still above the bar, so the place check alone would accept it. I therefore remember the bottom in the low window and require the bottom to become greater after growing. I do not demand an exact distance to the bar, because the margin is the host's own choice and the test has no reason to fix it.

The tests should tolerate how a resize arrives. On some platforms the window system confirms the new size later, so the tests first wait with QTRY_COMPARE until the height is the requested one, and then let the placement settle with another QTRY check. When nothing moves after showBriefMessage, a plain QCOMPARE is enough, because shownForItsDurationThenHidden already relies on the label being placed when the call returns.

For pages I add a case where the home page asks for the message and a form is then pushed over it. The message has to remain visible and inside the window while the form is on top, and lie above the bar once the form is popped and the home page is visible again. This complements outlivesTheScreenThatAsked, where the form itself asks. That test gets the place check after the pop in place of its bare visibility check, which loses nothing because the helper also rejects a hidden label.

The form's message in that test lasts 200 ms today. With more to check while it is up, including a check over the form itself, I raise the duration to 1000 ms so that a slow machine does not let it expire halfway. The final QTRY_VERIFY that the text becomes empty still has room, since its default timeout is five seconds.

Two smaller cases fit the same question. In newerMessageReplacesTheOlder the second message reuses the label that was placed for the first, so its place should be right immediately after the second call. In windowWithoutRootViewGetsItsOwnHost the host belongs to a plain window, which has no RootView to help it, so shrinking that window from 200 to 120 exercises the host's own reaction to a resize. I wait for the window to be exposed first, as a resize of a window that is still being mapped could be overridden.

I considered putting the window sizes in a _data function, as screenReadersGetTheMessageText does. Shrinking and growing need different assertions, though, and the growing check compares against the bottom measured after shrinking, so one sequential test reads better. I also leave out an assertion that the message sits lower over a page without a bar. It is likely true, but neither the host's interface nor an existing check promises it.

The lookup of the label by its object name is spelled out in several places, and the helper needs it as well, so it becomes messageLabel and the tests that hold the label use it. The check that just one label exists after a replacement is about counting and does not depend on the lookup. The opening comment of the file should also mention that the message keeps its place. What still has to be confirmed is that the host's filter does react to resizes as its declaration suggests; the two resize cases pin that down.

@@ -1,8 +1,9 @@
 /*
  * Tests brief messages shown through a window's host: one label at a time, its text shown as plain
- * text and used as its accessible name, hidden after its duration, and kept up after the page that
- * asked for it is closed. Each test gets a fresh root view whose home page has a navigation bar at
- * its bottom, so the label's place can be checked against it.
+ * text and used as its accessible name, hidden after its duration, kept up after the page that
+ * asked for it is closed, and kept in place while the window is resized or the page on top changes.
+ * Each test gets a fresh root view whose home page has a navigation bar at its bottom, so the
+ * label's place can be checked against it.
  */
 #include "support/task_result.h"
 #include "toolkit/brief_message.h"
@@ -56,7 +57,7 @@
     {
         QFETCH(QString, text);
         showBriefMessage(_home, text);
-        auto *label = _root->findChild<QLabel *>(QStringLiteral("briefMessage"));
+        auto *label = messageLabel(_root.get());
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->accessibleName(), text);
         QCOMPARE(label->text(), text);
@@ -76,11 +77,10 @@
         QCOMPARE(shown[0][0].toString(), QStringLiteral("Breed saved successfully"));
         QCOMPARE(shown[0][1].toInt(), 300);
         QCOMPARE(host->currentText(), QStringLiteral("Breed saved successfully"));
-        auto *label = _root->findChild<QLabel *>(QStringLiteral("briefMessage"));
-        QVERIFY(label->isVisible());
-        // Inside the window, above the navigation bar.
-        QVERIFY(_root->rect().contains(label->geometry()));
-        QVERIFY(label->geometry().bottom() < _bar->mapTo(_root.get(), QPoint(0, 0)).y());
+        auto *label = messageLabel(_root.get());
+        QVERIFY(label);
+        // Visible, inside the window, above the navigation bar.
+        QCOMPARE(misplacement(_root.get(), _bar), QString());
 
         QTRY_VERIFY(host->currentText().isEmpty());
         // Hidden no earlier than the 300 ms asked for, while QTRY_VERIFY only bounds it from above
@@ -89,11 +89,49 @@
         QVERIFY(!label->isVisible());
     }
 
-    void outlivesTheScreenThatAsked()
-    {
+    void followsTheBottomOfAResizedWindow()
+    {
+        // Long enough that the message cannot end during the test.
+        showBriefMessage(_home, QStringLiteral("Animal saved successfully"), 60000);
+        auto *label = messageLabel(_root.get());
+        QVERIFY(label);
+
+        // Left where it was, the message would be cut off by the lower window.
+        _root->resize(480, 320);
+        QTRY_COMPARE(_root->height(), 320);
+        QTRY_COMPARE(misplacement(_root.get(), _bar), QString());
+        const int bottomInLowWindow = label->geometry().bottom();
+
+        // Left where it was, it would hang in the middle of the taller window, which is still
+        // inside the window and above the bar, so its movement is checked as well.
+        _root->resize(480, 640);
+        QTRY_COMPARE(_root->height(), 640);
+        QTRY_VERIFY(label->geometry().bottom() > bottomInLowWindow);
+        QTRY_COMPARE(misplacement(_root.get(), _bar), QString());
+    }
+
+    void staysInPlaceWhenThePageOnTopChanges()
+    {
+        showBriefMessage(_home, QStringLiteral("Breed saved successfully"), 60000);
         auto *form = new Page;
         auto closed = resultOf(_root->navigator()->push(form));
-        showBriefMessage(form, QStringLiteral("Animal saved successfully"), 200);
+        QTRY_VERIFY(form->isVisible());
+        // The home page's bar is hidden now, so only the window bounds the message.
+        QTRY_COMPARE(misplacement(_root.get()), QString());
+
+        _root->navigator()->pop(form);
+        QTRY_VERIFY(closed->has_value());
+        QTRY_VERIFY(_home->isVisible());
+        QTRY_COMPARE(misplacement(_root.get(), _bar), QString());
+        QCOMPARE(BriefMessageHost::of(_home)->currentText(), QStringLiteral("Breed saved successfully"));
+    }
+
+    void outlivesTheScreenThatAsked()
+    {
+        auto *form = new Page;
+        auto closed = resultOf(_root->navigator()->push(form));
+        showBriefMessage(form, QStringLiteral("Animal saved successfully"), 1000);
+        QCOMPARE(misplacement(_root.get()), QString());
         _root->navigator()->pop(form);
         QTRY_VERIFY(closed->has_value());
         // Runs pending deleteLater calls, so a popped page scheduled for deletion is gone before
@@ -102,7 +140,8 @@
 
         BriefMessageHost *host = BriefMessageHost::of(_home);
         QCOMPARE(host->currentText(), QStringLiteral("Animal saved successfully"));
-        QVERIFY(_root->findChild<QLabel *>(QStringLiteral("briefMessage"))->isVisible());
+        // Placed over a page without a navigation bar, it must be clear of the home page's bar now.
+        QTRY_COMPARE(misplacement(_root.get(), _bar), QString());
         QTRY_VERIFY(host->currentText().isEmpty());
     }
 
@@ -113,6 +152,7 @@
         clock.start();
         showBriefMessage(_home, QStringLiteral("first"), 50);
         showBriefMessage(_home, QStringLiteral("second"), 400);
+        QCOMPARE(misplacement(_root.get(), _bar), QString());
         QCOMPARE(host->currentText(), QStringLiteral("second"));
         // By 150 ms the first message's 50 ms are long over, yet the second, given 400 ms, still
         // shows.
@@ -129,13 +169,53 @@
         auto *child = new QWidget(&window);
         window.resize(300, 200);
         window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         showBriefMessage(child, QStringLiteral("hello"));
         QCOMPARE(BriefMessageHost::of(&window)->currentText(), QStringLiteral("hello"));
+        QCOMPARE(misplacement(&window), QString());
+        // Without a root view the message still follows the bottom of its window.
+        window.resize(300, 120);
+        QTRY_COMPARE(window.height(), 120);
+        QTRY_COMPARE(misplacement(&window), QString());
         // A plain window's host is its own; the root view's host received nothing.
         QCOMPARE(BriefMessageHost::of(_home)->currentText(), QString());
     }
 
 private:
+    // The label showing the messages of `window`, nullptr when there is none.
+    static QLabel *messageLabel(const QWidget *window)
+    {
+        return window->findChild<QLabel *>(QStringLiteral("briefMessage"));
+    }
+
+    // What is wrong with the place of the message in `window`; empty when it is visible, inside the
+    // window and, if `bar` is given, above that bar.
+    static QString misplacement(const QWidget *window, const NavigationBar *bar = nullptr)
+    {
+        const QLabel *label = messageLabel(window);
+        if (!label || !label->isVisible())
+            return QStringLiteral("no message is visible");
+        const QRect place = label->geometry();
+        if (!window->rect().contains(place)) {
+            return QStringLiteral("the message at %1,%2 %3x%4 leaves the %5x%6 window")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(window->width())
+                .arg(window->height());
+        }
+        if (bar) {
+            const int barTop = bar->mapTo(window, QPoint(0, 0)).y();
+            if (place.bottom() >= barTop) {
+                return QStringLiteral("the message ends at %1, the navigation bar starts at %2")
+                    .arg(place.bottom())
+                    .arg(barTop);
+            }
+        }
+        return QString();
+    }
+
     std::unique_ptr<RootView> _root;
     Page *_home = nullptr;
     NavigationBar *_bar = nullptr;
